In the agreement panel's `styleDocument`, the choice of text style for each block is a chain of nested conditional expressions inside the loop. It has to be read to the end to see which heading levels are restyled and which are left alone. Make that mapping readable at a glance, separate from the code that applies the style. The rendered documents must look exactly as they do now.

For each block, the loop in `styleDocument` reads `headingLevel()` into `level` and then picks a `DocumentStyle` pointer with three conditional operators nested in one initialiser. The result is `&paragraphStyle`, `&heading1Style`, `&heading2Style` or `nullptr`, and the null case makes the loop `continue`. The logic is correct, but its form is awkward. Four outcomes of one integer are packed into a single expression that depends on hand alignment, and the rule for deeper headings is just the last operand. The comment above it explains only level 0, so a reader has to work out for themselves what the null pointer stands for.

The choice depends on nothing but the level, so it fits a small free function beside the three style constants, in the file's anonymous namespace. A `switch` on `level` suits it because each case is a comparison of the same integer with a constant. The remark about level 0 can then sit on its own case, and the `default` states openly that any other level has no replacement style. The loop keeps a single call, followed by the null check it already has.

I considered an array of styles indexed by level, but it would need its own bounds check for level 3 and above, which brings back a condition next to the lookup. An if/else chain inside the loop would be easier to read than the nested operators, but it would need a pointer that is assigned after its declaration, and it would still mix the mapping with the formatting work. Returning a pointer rather than a `std::optional<DocumentStyle>` keeps the type the loop already uses and avoids copying the style. The pointers stay valid because the constants live at namespace scope.

Two inputs show that the mapping is unchanged. A list item reports level 0: the present expression gives `&paragraphStyle`, with size 12, weight 300 and line height 1.7, and `case 0` returns the same address. A level-3 heading fails all three comparisons today and yields `nullptr`, so the loop skips it. With the `switch` it reaches `default`, also yields `nullptr`, and is skipped in the same way. Levels 1 and 2 keep `heading1Style` and `heading2Style`. I leave the local `level` in place, since the rest of the loop body probably still reads it, for instance to treat headings differently from body text.

Nothing outside this file has to change, because the function has internal linkage and the panel's declared interface stays as it is. A useful test would load a short document with a paragraph, a list item and headings of levels 1, 2 and 3, then inspect the blocks through the panel's `document()` accessor. It should pin down that the first four take their line heights of 170, 170, 250 and 250 percent, and that the level-3 heading keeps the format the Markdown renderer gave it. Such a test should hold equally before and after this work, which is the point of a change that only clarifies the code.

@@ -62,6 +62,24 @@
 const DocumentStyle paragraphStyle{QColor(0xFF, 0xFF, 0xFF, 0x8C), 12, 300, 1.7};
 const DocumentStyle heading1Style{Qt::white, 18, 400, 2.5};
 const DocumentStyle heading2Style{Qt::white, 14, 300, 2.5};
+
+// The style that a block of this heading level takes, or null for a level that keeps the
+// renderer's own formats.
+const DocumentStyle *styleForHeadingLevel(int level)
+{
+    switch (level) {
+    case 0:
+        // What a block that is no heading reports, so paragraphs and list items both take the
+        // paragraph style.
+        return &paragraphStyle;
+    case 1:
+        return &heading1Style;
+    case 2:
+        return &heading2Style;
+    default:
+        return nullptr;
+    }
+}
 
 // A turning arc while the document is read.
 class Spinner final : public QWidget
@@ -206,12 +224,7 @@
     document->rootFrame()->setFrameFormat(frame);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
-        // Level 0 is what a block that is no heading reports, so paragraphs and list items both
-        // take the paragraph style.
-        const DocumentStyle *style = level == 0   ? &paragraphStyle
-                                     : level == 1 ? &heading1Style
-                                     : level == 2 ? &heading2Style
-                                                  : nullptr;
+        const DocumentStyle *style = styleForHeadingLevel(level);
         if (!style)
             continue;
         QTextCursor cursor(block);
